Scene materials often point at DDS textures, but the map compiler cannot read them: such a material falls back to a small solid texture of its colour, and the map loses its artwork until someone converts the images by hand. DXT1, DXT3 and DXT5 compressed DDS images should be drawn like other images, whether they come from a file on disk or from inside the scene file. Their transparent texels should count as they do for other formats. A DDS image that is in another encoding, cut short or too large should still be refused, with a reason that says so.

Decode has two sources of texels today. If embeddedWidth is nonzero, the embedded bytes are raw RGBA and are used as they are. Otherwise everything goes to stb_image, through stbi_load_from_memory when there are embedded bytes and stbi_load when there is only a path. If stb_image returns null, the function stores the library's failure reason and returns false.

stb_image has no loader for DDS, so a DDS texture always takes that failure branch, however healthy the file is. The material then gets a small solid texture of its colour. That is a sensible fallback for a broken image, but DDS is a very common container for 3D assets, and for those scenes the fallback replaces all the artwork. The cause is a missing decoder, not a wrong path or a bad condition.

I want to unpack DDS in this file instead of asking users to convert their images. The three DXT encodings are small: an image is a grid of 4 x 4 blocks, each with two 16-bit end colours and sixteen 2-bit indexes, and DXT3 and DXT5 put eight bytes of alpha in front of them. That needs no new library, only standard headers for reading the file. A dependency for one container would cost more than the code it saves.

The result should be RGBA bytes, top row first, because that is the form the end of Decode already consumes. The loop there packs red, green and blue into the texel and notes any alpha other than 255. If DecodeDds fills a byte vector and rgba points at it, the packing and the transparency flag work for DDS with no second copy of that logic.

Recognition should go by content, not by extension. DdsBytes checks for the four bytes "DDS " at the start, either in the embedded data or in the file, and returns an empty vector when they are absent. An embedded image may have no useful extension at all, and a PNG wrongly named with a .dds ending should still reach stb_image. For a file that is not DDS only four extra bytes are requested from the stream, and then the existing stb_image calls run as before.

The order of the checks in Decode matters. Raw RGBA must stay first, since raw texels could happen to begin with the same four bytes as a DDS header. So DdsBytes is called only when embeddedWidth is 0. The stb_image branch becomes the alternative for images that are not DDS, and it keeps its own condition so that raw texels still skip it.

A concrete DXT1 image makes a good reference. Take a 4 x 4 image whose only block is 00 F8 1F 00 E4 E4 E4 E4, so the whole file is 136 bytes. Under the present lines stb_image rejects it and Decode returns false. Under the new lines the end colours are 0xF800 and 0x001F, pure red and pure blue. Each row uses indexes 0, 1, 2 and 3, which gives 0x00FF0000, 0x000000FF, 0x00AA0055 and 0x005500AA, because the two blends are (2 * 255 + 0) / 3 = 170 and (255 + 2 * 0) / 3 = 85.

Swapping the two end colours changes the meaning of the block. In DXT1, a first colour that is not greater than the second selects three colours plus transparent black. The same index bytes then give blue, red, 0x007F007F and black with alpha 0, so the image is reported as transparent. DXT3 and DXT5 always use the four-colour form, which is why DecodeColorBlock is told whether it is reading DXT1. Leaving out that distinction would put black holes into some DXT5 textures.

Alpha has to be decoded even though the stored texel drops it, because Decode reports whether any texel is transparent. A DXT3 texel holds four bits, and multiplying by 17 maps 15 to exactly 255, so an opaque image is not flagged by a rounding slip. DXT5 interpolates between two end values: with 255 followed by 0 there are six blends, while with 0 followed by 255 there are four blends plus fixed values of 0 and 255. In the second case the first blend is (0 * 4 + 255 * 1) / 5 = 51.

Image sides need not be multiples of four. A 6 x 6 DXT1 image occupies 2 x 2 blocks, 32 bytes after the 128-byte header, and the blocks on the right and bottom edges carry texels that lie outside the image. The copy loop stops at the image's own width and height, so those texels are dropped. The largest level comes first in a DDS file, so any smaller levels after it can be ignored.

The size limit now sits at the end of Decode, after the library has decoded the image. The DDS path needs it earlier, before it multiplies block counts or allocates texels. I would move the test and its "it is W x H texels" reason into SizeAccepted and call it from both places, so the bound and the wording cannot drift apart. It takes 64-bit sides because a DDS header stores unsigned 32-bit values, and casting those to int first could turn a huge side into a negative number in the message.

After the size test, DecodeDds compares the number of whole blocks the file holds with the number the image needs, and refuses a file that ends early. A partial picture would be worse than the material's colour, because it would look like a fault in the map. It also keeps the allocation in proportion to the file, since no output is reserved for blocks that are not there. A file shorter than the header and a DDS in another encoding each get their own reason. The last one matters to users, because it names the three encodings they can export to.

I considered covering uncompressed DDS and the newer block formats in the same step. The former needs arbitrary channel masks, and the latter needs an extended header and far larger decoders. The DXT family is the bulk of what scenes carry, probably, and a clear refusal for the rest is better than a half-finished reader. PrepareTextures keeps its signature, so the map compiler and the test fixtures that call it need nothing new.

Tests should pin down the two reference blocks above texel by texel, once from a file and once from embedded bytes, since those take different routes through DdsBytes. A 4 x 4 image is convenient there, because its sides are already powers of two. Further cases should cover a DXT5 image with opaque alpha and one with blended alpha, to check the transparency report. A file one byte short and one with an unknown format code should both end in the solid colour with the matching reason. An ordinary PNG should give the same texels as today.

@@ -1,6 +1,7 @@
 /*
  * Turns each scene material into a texture slot, following one fixed order per material. First it
- * decodes the image with stb_image, from the file, from bytes inside the scene, or from raw RGBA.
+ * decodes the image, from the file, from bytes inside the scene, or from raw RGBA; DXT-compressed
+ * DDS images are unpacked here and stb_image reads the other formats.
  * Next it fits the image to power-of-two sides no larger than a cap; a material with no image, or
  * one that cannot be read, gets an 8 x 8 fill of its colour instead. It then reuses any earlier
  * slot with identical pixels, found by hash and confirmed by comparing every texel. Each new slot
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,6 +27,12 @@
 constexpr int32_t SolidTextureSide = 8;
 // Room kept at the end of a name for "_" and a number that makes it unique.
 constexpr size_t UniqueSuffixRoom = 6;
+// A DDS file: its magic, the fields read from its header, and where its texel blocks start.
+constexpr std::string_view DdsMagic = "DDS ";
+constexpr size_t DdsHeightAt = 12;
+constexpr size_t DdsWidthAt = 16;
+constexpr size_t DdsFormatAt = 84;
+constexpr size_t DdsHeaderSize = 128;
 
 PixelImage NewImage(int32_t width, int32_t height) {
     // The texel count is multiplied in size_t, so width * height cannot overflow int32_t;
@@ -33,6 +42,14 @@
 
 size_t PixelCount(const PixelImage& image) {
     return size_t(image.width) * size_t(image.height);
+}
+
+// False with `reason` when a side is 0 or less, or above the limit.
+bool SizeAccepted(int64_t width, int64_t height, std::string& reason) {
+    if (width > 0 && height > 0 && width <= MaxTextureWidth && height <= MaxTextureWidth)
+        return true;
+    reason = "it is " + std::to_string(width) + " x " + std::to_string(height) + " texels";
+    return false;
 }
 
 struct StbiFree {
@@ -114,15 +131,141 @@
     return p;
 }
 
+uint32_t LittleEndian16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return LittleEndian16(p) | LittleEndian16(p + 2) << 16;
+}
+
+// The bytes of a material's image when they are a DDS file, embedded or on disk; else empty.
+std::vector<uint8_t> DdsBytes(const SceneMaterial& m) {
+    if (!m.embedded.empty()) {
+        if (m.embedded.size() < DdsMagic.size() ||
+            !std::equal(DdsMagic.begin(), DdsMagic.end(), m.embedded.begin()))
+            return {};
+        return m.embedded;
+    }
+    std::ifstream file(m.imagePath, std::ios::binary);
+    char magic[DdsMagic.size()] = {};
+    if (!file.read(magic, sizeof(magic)) || std::string_view(magic, sizeof(magic)) != DdsMagic)
+        return {};
+    std::vector<uint8_t> bytes(DdsMagic.begin(), DdsMagic.end());
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file),
+                 std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Unpacks an 8-byte colour block into 4 x 4 RGBA texels, row by row.
+void DecodeColorBlock(const uint8_t* block, bool dxt1, uint8_t (&texels)[16][4]) {
+    const uint32_t ends[2] = {LittleEndian16(block), LittleEndian16(block + 2)};
+    uint8_t palette[4][4] = {};
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t r = ends[i] >> 11;
+        const uint32_t g = ends[i] >> 5 & 63;
+        const uint32_t b = ends[i] & 31;
+        // Repeating the top bits below widens 5 or 6 bits to 8, so full intensity gives 255.
+        palette[i][0] = uint8_t(r << 3 | r >> 2);
+        palette[i][1] = uint8_t(g << 2 | g >> 4);
+        palette[i][2] = uint8_t(b << 3 | b >> 2);
+    }
+    // In DXT1 the order of the end colours selects one blend and a transparent black
+    // instead of two blends.
+    const bool threeColors = dxt1 && ends[0] <= ends[1];
+    for (int i = 0; i < 3; ++i) {
+        const int a = palette[0][i];
+        const int b = palette[1][i];
+        palette[2][i] = uint8_t(threeColors ? (a + b) / 2 : (2 * a + b) / 3);
+        palette[3][i] = uint8_t(threeColors ? 0 : (a + 2 * b) / 3);
+    }
+    for (auto& color : palette)
+        color[3] = 255;
+    if (threeColors) palette[3][3] = 0;
+    const uint32_t indexes = LittleEndian32(block + 4);
+    for (int i = 0; i < 16; ++i)
+        std::copy_n(palette[indexes >> (2 * i) & 3], 4, texels[i]);
+}
+
+// Sets the alpha of 4 x 4 texels from the 8-byte alpha block of DXT3 or DXT5.
+void DecodeAlphaBlock(const uint8_t* block, bool dxt3, uint8_t (&texels)[16][4]) {
+    const uint64_t bits = uint64_t(LittleEndian32(block + 4)) << 32 | LittleEndian32(block);
+    if (dxt3) {
+        // Four bits per texel; 15 * 17 = 255.
+        for (int i = 0; i < 16; ++i)
+            texels[i][3] = uint8_t((bits >> (4 * i) & 15) * 17);
+        return;
+    }
+    // DXT5: two end values, then six blends, or four blends and the fixed values 0 and 255.
+    const uint32_t a0 = block[0];
+    const uint32_t a1 = block[1];
+    uint32_t palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i)
+        palette[i + 1] = (a0 * (steps - i) + a1 * i) / steps;
+    for (int i = 0; i < 16; ++i)
+        texels[i][3] = uint8_t(palette[bits >> (16 + 3 * i) & 7]);
+}
+
+// Unpacks the largest level of a DDS file into RGBA; false with `reason` when it cannot.
+bool DecodeDds(const std::vector<uint8_t>& dds, std::vector<uint8_t>& rgba, int& width,
+               int& height, std::string& reason) {
+    if (dds.size() < DdsHeaderSize) {
+        reason = "the DDS header is cut short";
+        return false;
+    }
+    const std::string_view format(reinterpret_cast<const char*>(dds.data()) + DdsFormatAt, 4);
+    const bool dxt1 = format == "DXT1";
+    const bool dxt3 = format == "DXT3";
+    if (!dxt1 && !dxt3 && format != "DXT5") {
+        reason = "the DDS encoding is not DXT1, DXT3 or DXT5";
+        return false;
+    }
+    const size_t w = LittleEndian32(dds.data() + DdsWidthAt);
+    const size_t h = LittleEndian32(dds.data() + DdsHeightAt);
+    if (!SizeAccepted(int64_t(w), int64_t(h), reason)) return false;
+    const size_t blockSize = dxt1 ? 8 : 16;
+    const size_t across = (w + 3) / 4;
+    const size_t blockCount = across * ((h + 3) / 4);
+    if ((dds.size() - DdsHeaderSize) / blockSize < blockCount) {
+        reason = "the DDS file ends early";
+        return false;
+    }
+    width = int(w);
+    height = int(h);
+    rgba.resize(w * h * 4);
+    for (size_t i = 0; i < blockCount; ++i) {
+        const uint8_t* block = dds.data() + DdsHeaderSize + i * blockSize;
+        uint8_t texels[16][4];
+        // The colour block comes last; DXT3 and DXT5 put the alpha block before it.
+        DecodeColorBlock(block + blockSize - 8, dxt1, texels);
+        if (!dxt1) DecodeAlphaBlock(block, dxt3, texels);
+        const size_t left = i % across * 4;
+        const size_t top = i / across * 4;
+        // Blocks on the right and bottom edges may reach past the image.
+        for (size_t y = top; y < std::min(top + 4, h); ++y)
+            for (size_t x = left; x < std::min(left + 4, w); ++x)
+                std::copy_n(texels[(y - top) * 4 + (x - left)], 4, &rgba[(y * w + x) * 4]);
+    }
+    return true;
+}
+
 // Decodes a material's image into RGB texels; false with `reason` when it cannot.
 bool Decode(const SceneMaterial& m, PixelImage& image, bool& transparent, std::string& reason) {
     int width = m.embeddedWidth;
     int height = m.embeddedHeight;
     std::unique_ptr<unsigned char, StbiFree> decoded;
     const unsigned char* rgba = m.embedded.data();
-    // A nonzero embeddedWidth marks raw RGBA used as is; otherwise stb_image decodes embedded
-    // bytes if there are any, else the file, always asking for 4 channels.
-    if (m.embeddedWidth == 0) {
+    std::vector<uint8_t> dds;
+    std::vector<uint8_t> unpacked;
+    // A nonzero embeddedWidth marks raw RGBA used as is; otherwise the image is the embedded
+    // bytes if there are any, else the file. DDS is unpacked here, and stb_image decodes the
+    // rest, always asked for 4 channels.
+    if (m.embeddedWidth == 0) dds = DdsBytes(m);
+    if (!dds.empty()) {
+        if (!DecodeDds(dds, unpacked, width, height, reason)) return false;
+        rgba = unpacked.data();
+    } else if (m.embeddedWidth == 0) {
         int channels = 0;
         decoded.reset(m.embedded.empty()
                           ? stbi_load(m.imagePath.c_str(), &width, &height, &channels, 4)
@@ -136,10 +279,7 @@
         rgba = decoded.get();
     }
     // The size limit applies to raw texels and decoded files alike.
-    if (width <= 0 || height <= 0 || width > MaxTextureWidth || height > MaxTextureWidth) {
-        reason = "it is " + std::to_string(width) + " x " + std::to_string(height) + " texels";
-        return false;
-    }
+    if (!SizeAccepted(width, height, reason)) return false;
     image = NewImage(width, height);
     transparent = false;
     for (size_t i = 0; i < PixelCount(image); ++i) {
